The camcfg tests only run the tool on plain file names, and the helper that runs it cannot pass an argument holding a single quote. A comment tells test writers to avoid such arguments. camcfg's reasons begin with the name of the file, so names with blanks, quotes or other shell characters should be tested too. Please let the tests pass such arguments unchanged, and cover such names for check, show, splice and passwd. That includes reasons that must repeat the name exactly, and refused passwords that must leave the file alone.

`Camcfg` builds one command string for `system()`. It puts a single quote before and after each argument and does nothing about the characters in between. That is enough for an empty argument or one with blanks, because the shell takes everything between single quotes literally. It is not enough for an argument that holds a single quote itself, and the comment above the loop admits this by telling the tests not to pass one.

The limit matters because of what camcfg prints. Its reasons have the form `camcfg: FILE: reason`, so the file name is part of the text under test. As long as the helper cannot carry certain names, nobody can check that the tool opens such a file, saves to it and repeats its name exactly.

Take `/tmp/device's.xml` under the present loop. The word becomes `'/tmp/device's.xml'`. The shell ends the quoting after `device`, takes `s.xml` as bare text, and then meets an opening quote that nothing closes. With `check` the open quote also swallows the redirections at the end of the command. The shell reports a syntax error, camcfg never starts, and the code that comes back is the shell's own. Common shells use 2 for this, which is also the code the tests expect for a wrong call, so such a failure could pass for a usage error.

The stale output is just as awkward. A command that fails to parse never opens `/tmp/camcfg.out` or `/tmp/camcfg.err`, so whatever an earlier run left there stays in place. A check on the texts could then compare against the output of a different call.

A name with two quotes goes wrong without any noise. `/tmp/'quoted'.xml` becomes `'/tmp/'quoted'.xml'`, which the shell joins into `/tmp/quoted.xml`. camcfg does run, but on another file. It would probably say that this file cannot be read, and the tool would look at fault when the helper is.

The usual remedy for a POSIX shell is to close the quoting, write an escaped quote, and open the quoting again. I put that in a small function, `ShellWord`, which returns the argument as one complete word. For the first example it gives `'/tmp/device'\''s.xml'`, which the shell reads back as `/tmp/device's.xml`. For the second it gives `'/tmp/'\''quoted'\''.xml'`, which again yields the name as it was passed. An argument without a single quote gives exactly the word it gives today, so existing calls of `Camcfg` run the same command as before.

I also consider dropping the shell and starting the tool with `fork` and `execvp`. That avoids quoting altogether, but the helper would then have to open the three redirections, wait for the child and handle failures at each step. The shell already does all of this with the one line that follows the loop. Escaping backslashes, dollar signs and so on one by one inside double quotes would be worse, because it depends on a complete list of special characters. Single quotes have only one exception.

Since every other case rests on the quoting, I want it checked apart from camcfg. The shell's `printf '%s'` writes its argument without interpreting it, so a word passed through it and read back must equal the original text. I run this for the odd file names and also for a lone quote, two quotes in a row and a text that ends in a quote, since those sit at the edges of the word. If the quoting ever breaks, this test says so directly, and nobody has to guess between the helper and the tool.

The names live in one table, `kOddPaths`, so that `check`, `show`, `splice` and `passwd` meet the same set. One has two blanks in a row, which a shell would collapse if the quotes were missing. One has a single quote and one has a pair of them. The last mixes a dollar sign, a semicolon, backquotes, double quotes, a backslash and a star. All of them are legal file names on Linux. I leave out names that start with a dash, because those raise the separate question of how camcfg tells options from files.

For `check` I want three outcomes per name: a good document, a document that is not well-formed, and no file at all. The expected texts are the ones the tests already hold for `/tmp/f.xml`, with the odd name in its place. Like the existing comparison, they are matched at position 0, so a reason that cuts or alters the name fails. For `show`, the `MiscConfig` text does not depend on the file name, so the exact string already expected for `misc` applies to each odd name as well.

`splice` takes two files, so each odd name has to serve once as the source and once as the target. The result must equal `after`, the document that the plain names give earlier in the same test. The target case matters most, because the guarded save creates a new file in the target's directory and renames it over the target, so the name has to survive that step too. I also keep the two failures: a target that is no document must be named and left as it was, and a missing source must be named while `/tmp/into.xml` keeps its contents.

`passwd` gets a success and its refusals. On success nothing is printed, the password is absent from the file's text, and the library's reader gives it back from the odd path. The password `Th'rd$1` holds a quote and a dollar sign itself, but it arrives on standard input and never passes through the shell. Among the refusals I take an empty input, a password of 40 characters against the limit of 39, and a missing file. The first two must leave the document equal to `kDoc`.

The refusal cases have to run before `BreakCipherKey`, for the reason the comment there already gives: they must fail for their own cause and not for want of a key. With a second loop ahead of that call, the comment has to speak of loops in the plural. The comment in `Camcfg` changes as well, since its warning against single quotes no longer holds. The one limit left is a null byte, which no program argument can carry anyway.

Each loop that runs camcfg on these names removes its file when it is done with it, so a test does not depend on what an earlier one left under the same name. The missing-file cases need that removal in any case. What the checks assume about camcfg is that it treats a path as plain text, and everything they expect follows from messages and results already pinned for ordinary names. If one of them failed, that would probably be a real defect in how the tool handles a file name.

@@ -23,6 +23,30 @@
 using camtest::ReadFile;
 using camtest::WriteFile;
 
+// Legal file names that a shell would split, expand or cut short if they reached it unquoted.
+// camcfg has to open each as it stands and repeat it unchanged in its reasons.
+const std::string kOddPaths[] = {
+    "/tmp/two  words.xml",
+    "/tmp/device's.xml",
+    "/tmp/'quoted'.xml",
+    "/tmp/$HOME;`x` \"y\" \\ *.xml",
+};
+
+// The argument as one word of a shell command. Between single quotes the shell takes every
+// character as it stands except the single quote, so each of those is written as '\'': the quoting
+// closed, an escaped quote, and the quoting opened again.
+std::string ShellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char ch : arg) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
 // code stays -1 when the tool was ended by a signal instead of exiting, so it matches none of the
 // exit codes the tests expect.
 struct ToolRun {
@@ -36,10 +60,9 @@
     // meets end of file at once instead of waiting for someone to type.
     WriteFile("/tmp/camcfg.in", input);
     std::string cmd;
-    // Single quotes let the shell pass an empty argument or one with spaces unchanged. An argument
-    // that itself holds a single quote would end the quoting early, so the tests must not pass
-    // one.
-    for (const auto& a : camtest::ToolCommand(camtest::ToolPath("camcfg"), args)) cmd += "'" + a + "' ";
+    // ShellWord lets the shell pass every argument unchanged, be it empty or with spaces or single
+    // quotes in it. Only a null byte cannot be passed, as in any program argument.
+    for (const auto& a : camtest::ToolCommand(camtest::ToolPath("camcfg"), args)) cmd += ShellWord(a) + " ";
     cmd += "</tmp/camcfg.in >/tmp/camcfg.out 2>/tmp/camcfg.err";
     const int rc = system(cmd.c_str());
     ToolRun r;
@@ -90,6 +113,37 @@
     }
 }
 
+// The helper itself, without camcfg: the cases on odd file names mean nothing if the shell changes
+// the names on the way.
+TEST(Camcfg, ShellWordsArriveUnchanged) {
+    std::vector<std::string> texts(std::begin(kOddPaths), std::end(kOddPaths));
+    // A quote alone, two in a row and one at the end sit at the edges of the quoted word.
+    texts.insert(texts.end(), {"'", "''", "ends in '"});
+    for (const std::string& text : texts) {
+        // With %s printf writes its argument without interpreting anything in it.
+        const std::string cmd = "printf '%s' " + ShellWord(text) + " >/tmp/word.out";
+        EXPECT_EQ(system(cmd.c_str()), 0) << text;
+        EXPECT_EQ(ReadFile("/tmp/word.out"), text);
+    }
+}
+
+TEST(Camcfg, CheckNamesOddPathsExactly) {
+    for (const std::string& path : kOddPaths) {
+        WriteFile(path, kDoc);
+        ToolRun r = Camcfg({"check", path});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(path + ": valid\n", 0), 0u) << r.out;
+        WriteFile(path, "<IPCConfig><a></IPCConfig>");
+        r = Camcfg({"check", path});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": not well-formed XML\n", 0), 0u) << r.err;
+        unlink(path.c_str());
+        r = Camcfg({"check", path});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": cannot be read: No such file or directory\n", 0), 0u) << r.err;
+    }
+}
+
 TEST(Camcfg, UsageErrorsExitWith2) {
     // In order: no command, a command without its file, an unknown command, an unknown section and
     // an unknown option. Each must give 2 and print the usage, which sets a wrong call apart from
@@ -120,6 +174,14 @@
     EXPECT_TRUE(doctest::XmllintAccepts(r.out));
     const ToolRun misc = Camcfg({"show", "/tmp/f.xml", "MiscConfig"});
     EXPECT_EQ(misc.out, "<MiscConfig\r\nLanguage=\"english\"\r\n/>\r\n");
+    // The name of the file has no part in the text of the section.
+    for (const std::string& path : kOddPaths) {
+        WriteFile(path, kDoc);
+        const ToolRun odd = Camcfg({"show", path, "MiscConfig"});
+        EXPECT_EQ(odd.code, 0) << odd.err;
+        EXPECT_EQ(odd.out, "<MiscConfig\r\nLanguage=\"english\"\r\n/>\r\n") << path;
+        unlink(path.c_str());
+    }
     // The section name is known, so this is a failure with code 1, not a usage error with code 2
     // as for NoSuchSection. Standard output must stay empty, so that no part of the section gets
     // out before the refusal.
@@ -162,6 +224,29 @@
     // MiscConfig is a section that show prints, yet splice does not take it and answers with the
     // usage code.
     EXPECT_EQ(Camcfg({"splice", "/tmp/from.xml", "MiscConfig", "/tmp/into.xml"}).code, 2);
+    // Each odd name once as the source and once as the target. The result must be `after`, which
+    // the plain names gave above.
+    for (const std::string& path : kOddPaths) {
+        WriteFile(path, kDoc);
+        WriteFile("/tmp/into.xml", into);
+        r = Camcfg({"splice", path, "RecordConfig", "/tmp/into.xml"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile("/tmp/into.xml"), after) << path;
+        WriteFile(path, into);
+        r = Camcfg({"splice", "/tmp/from.xml", "RecordConfig", path});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadFile(path), after) << path;
+        WriteFile(path, "<IPCConfig><x></IPCConfig>");
+        r = Camcfg({"splice", "/tmp/from.xml", "RecordConfig", path});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(ReadFile(path), "<IPCConfig><x></IPCConfig>");
+        unlink(path.c_str());
+        r = Camcfg({"splice", path, "RecordConfig", "/tmp/into.xml"});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err, "camcfg: " + path + ": cannot be read: No such file or directory\n");
+        EXPECT_EQ(ReadFile("/tmp/into.xml"), after) << path;
+    }
 }
 
 TEST(Camcfg, PasswdFromStandardInputIsStoredEncipheredAndNeverPrinted) {
@@ -200,6 +285,18 @@
     // word would not match.
     EXPECT_STREQ(c->system_config.user_config.account[1].Password, "second");
     EXPECT_STREQ(c->system_config.misc_config.Language, "english") << "the rest of the section is kept";
+    // The save must replace the very file that was named, whatever characters its name holds.
+    for (const std::string& path : kOddPaths) {
+        WriteFile(path, kDoc);
+        r = Camcfg({"passwd", path, "admin", "--stdin"}, "Th'rd$1\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(ReadFile(path).find("Th'rd"), std::string::npos) << path;
+        ASSERT_EQ(GetConfigFromXmlByPath(c.get(), path.c_str()), 0) << path;
+        ASSERT_EQ(c->system_config.user_config.count, 1);
+        EXPECT_STREQ(c->system_config.user_config.account[0].Password, "Th'rd$1");
+        unlink(path.c_str());
+    }
 }
 
 // camcfg on a terminal of its own (a pseudo-terminal), typing `typed`; what
@@ -300,7 +397,22 @@
             EXPECT_EQ((r.out + r.err).find(c.input.substr(0, c.input.size() - 1)), std::string::npos);
         }
     }
-    // Must come after the loop, whose cases are to fail for their own reasons and not for want of
+    // The same reasons on odd file names, which must be repeated exactly.
+    for (const std::string& path : kOddPaths) {
+        WriteFile(path, kDoc);
+        ToolRun r = Camcfg({"passwd", path, "admin", "--stdin"});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": no password given\n", 0), 0u) << r.err;
+        r = Camcfg({"passwd", path, "admin", "--stdin"}, std::string(40, 'p') + "\n");
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": the password is longer than 39 characters\n", 0), 0u) << r.err;
+        EXPECT_EQ(ReadFile(path), kDoc);
+        unlink(path.c_str());
+        r = Camcfg({"passwd", path, "admin", "--stdin"}, "Zq9#w\n");
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.err.rfind("camcfg: " + path + ": cannot be read", 0), 0u) << r.err;
+    }
+    // Must come after the loops, whose cases are to fail for their own reasons and not for want of
     // a key.
     doctest::BreakCipherKey();
     WriteFile("/tmp/f.xml", kDoc);
